The thumbnail loader tests can pass while the loader misbehaves. They watch only thumb_ready, so a failure reported by thumb_failed goes unseen, and the bad-file test even says such a file yields no signal. The tests that receive thumbnails also check their results as soon as the expected number has arrived, when loader threads may still be working. We want failures checked with their reason, and results judged only once the loader has ended. The bad-file test should also prove that the same thread carries on after a failure, and every request in a mixed batch should be answered exactly once.

The tests observe the loader through Relay, whose constructor connects a single signal, thumb_ready. The comment above the class says that it passes each signal on, but ThumbLoader also declares thumb_failed, with the path and the text of the exception. Nothing in Relay receives that signal, so a test built on it cannot tell a reported failure from a request that was silently lost.

The bad-file test shows the consequence. Its comment says that a file that is no image yields no signal, which contradicts the loader's declared interface: when no pair can be made, thumb_failed is emitted. The test requests fake and then good, waits for one thumb_ready and checks that it belongs to good. If the loader dropped fake without a word, every one of those checks would still hold.

The same test claims that the bad file does not stop the loader, and that claim is weaker than it looks. ThumbLoader uses its maximum number of threads by default, and the test does not lower it. One thread can take fake and die on it while another thread makes good, and the test is satisfied. To prove that a thread survives a failure, the good file has to be served by the thread that has just failed, so this test needs set_threads(1).

The second weakness is timing. QTRY_COMPARE(spy.count(), 1) returns the first time the count is 1, and the tests then compare their lists and call loader.stop() last. Anything the loader does between the first match and the stop is never judged. In the bad-file, ordering and stale tests alike, a surplus signal that arrives late is lost with the relay.

The stale-request test is where this matters most, because it asserts that something does not happen. Suppose a broken loader hands the stale "a" to one thread and "c" to another, and "c" finishes first. Under the present lines the count reaches 1, paths_of(spy) is {"c"}, and fake.seen() may also still be {"c"} because the other thread has not reached the maker yet. The test passes although "a" is about to be opened. When the loader is ended first, fake.seen() holds both "c" and "a", and the comparison fails as it should.

The remedy is to stop first and compare afterwards, but swapping those two steps is not quite enough. Relay uses a queued connection, so a signal emitted just before the thread ended is still an event waiting for the relay. I therefore give Relay a finish() that calls stop() on the loader and then QCoreApplication::sendPostedEvents for itself. That delivers the pending events at once, on the test thread, and no sleep has to be chosen.

I considered a short QTest::qWait after the first match instead. It would slow every run, and it would still only make a late signal likely to be seen. Ending the loader gives a definite point after which nothing more can be emitted. This relies on stop() returning after the worker threads have ended, which is probably how run() is built, since the class promises that stop() ends the thread unless a pair takes longer than 1500 ms.

That limit is the one edge case of calling stop() early. A loader that is still making a pair after 1500 ms is detached and deletes itself later, which would be wrong for a loader on the stack. For this reason finish() comes after the QTRY_COMPARE in each test and does not replace it. By then the expected results have arrived, and the makers used here return quickly, so a correct loader is idle when it is told to stop.

For failures I let Relay store them in two lists, failed and errors, filled by a queued lambda. The alternative is to forward thumb_failed as another signal and put a second QSignalSpy into each test. That repeats the same setup line everywhere, whereas a plain QStringList can be compared directly. Because the connection is queued with the relay as context, the lists are only touched on the test thread, which is the reason the relay exists in the first place.

With this in place the bad-file test can state the whole outcome. For the request {fake, good} on one thread, the ready list must be exactly {good}, the failed list exactly {fake}, and the stored error must not be empty. I do not compare the error's wording, because it comes from the real decoder and probably varies with the library version. The default maker is documented to throw with its reason, so requiring some text is safe.

Exact wording is better tested with a maker under our control. A Maker may fail by throwing or by returning an empty optional, and FakeMaker's PairOf returns a plain ThumbPair, so it has no way to say "empty". I add a small free function, make_or_fail, that chooses by the path's prefix. It keeps no state, so several loader threads can call it at once without a lock.

For {"throws", "empty", "good"} on one thread, the failed list must be {"throws", "empty"} and the errors {"cannot read throws", ""}, followed by one thumbnail for "good". This pins the documented rule that the error is the exception's text, and empty when there was no exception. It also shows the thread going on after each kind of failure. Under the present lines neither failure could be observed at all.

One more case keeps the default number of threads, because the single-thread tests say nothing about concurrent delivery. It requests 20 good paths and 20 that throw, waits until 40 answers have come, ends the loader and compares both lists after sorting. Sorting is needed because the loader promises only a rough order with several threads. The numbers run from 10 to 29, so sorting as text gives the same order as counting. A lost answer makes the wait time out, and a doubled or misdirected one fails either the wait or a list comparison.

The other tests that use the relay keep their existing comparisons and gain an empty failed list. The ordering test still expects {"c", "a", "b", "a"}, and the test of the pair that goes stale while being made still expects {"slow", "next"} as the paths seen and only "next" delivered. I leave open whether a failure of a stale request should be reported, since none of these makers fails on one. The final loader.stop() in each of these tests gives way to finish(), which already performs it.

@@ -11,23 +11,52 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using testutil::FakeMaker;
 
 // The loader emits on its own thread, and a QSignalSpy on it would append there while the test
-// reads it. The relay passes each signal on through the test thread's event loop, as the strip
-// receives them.
+// reads it. The relay passes thumb_ready on through the test thread's event loop, as the strip
+// receives it, and keeps the failures, which arrive the same way.
 class Relay : public QObject {
     Q_OBJECT
 public:
-    explicit Relay(ThumbLoader* loader) {
+    explicit Relay(ThumbLoader* loader) : _loader(loader) {
         connect(loader, &ThumbLoader::thumb_ready, this, &Relay::thumb_ready, Qt::QueuedConnection);
-    }
+        connect(
+            loader, &ThumbLoader::thumb_failed, this,
+            [this](const QString& path, const QString& error) {
+                failed << path;
+                errors << error;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the loader and delivers what it emitted until then. A QTRY_ check passes at the first
+    // matching count, while other threads may still be at work; after this nothing more can come.
+    void finish() {
+        _loader->stop();
+        QCoreApplication::sendPostedEvents(this);
+    }
+
+    QStringList failed; // paths of thumb_failed, in the order received
+    QStringList errors; // the error that came with each of them
 signals:
     void thumb_ready(const QString& path, const QByteArray& sharp, const QByteArray& blurred);
+
+private:
+    ThumbLoader* _loader;
 };
+
+// Fails in both ways a Maker may: a path "throws..." throws, a path "empty..." gives no pair.
+std::optional<thumbs::ThumbPair> make_or_fail(const QString& path) {
+    if (path.startsWith("throws")) throw std::runtime_error("cannot read " + path.toStdString());
+    if (path.startsWith("empty")) return std::nullopt;
+    return thumbs::ThumbPair{path.toUtf8(), "blurred"};
+}
 
 QStringList paths_of(const QSignalSpy& spy) {
     QStringList out;
@@ -44,7 +73,7 @@
 private slots:
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
-    // Real decoding: a file that is no image yields no signal and does not stop the loader.
+    // Real decoding: a file that is no image is reported as failed and does not stop the loader.
     void bad_file_is_skipped() {
         const QString fake = _dir.filePath("fake.jpg");
         const QString good = _dir.filePath("good.png");
@@ -55,16 +84,57 @@
         QVERIFY(testutil::write_fixture(good, 200, 100));
 
         ThumbLoader loader;
+        loader.set_threads(1); // the thread that met the bad file must serve the good one
         Relay relay(&loader);
         QSignalSpy spy(&relay, &Relay::thumb_ready);
         loader.start();
         const int gen = loader.bump_gen();
         loader.request({fake, good}, gen);
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), good);
+        relay.finish();
+        QCOMPARE(paths_of(spy), QStringList{good});
         QVERIFY(spy.at(0).at(1).toByteArray().startsWith("\x89PNG"));
         QVERIFY(spy.at(0).at(2).toByteArray().startsWith("\x89PNG"));
-        loader.stop();
+        QCOMPARE(relay.failed, QStringList{fake});
+        QVERIFY(!relay.errors.at(0).isEmpty());
+    }
+
+    // An exception is reported with its text, an empty result without one.
+    void failures_are_reported_with_their_reason() {
+        ThumbLoader loader(nullptr, make_or_fail);
+        loader.set_threads(1);
+        Relay relay(&loader);
+        QSignalSpy spy(&relay, &Relay::thumb_ready);
+        loader.request({"throws", "empty", "good"}, loader.bump_gen());
+        loader.start();
+        QTRY_COMPARE(spy.count(), 1);
+        relay.finish();
+        QCOMPARE(paths_of(spy), QStringList{"good"});
+        QCOMPARE(relay.failed, (QStringList{"throws", "empty"}));
+        QCOMPARE(relay.errors, (QStringList{"cannot read throws", ""}));
+    }
+
+    // With the default number of threads the order is open, but each path gets one answer.
+    void each_request_is_answered_once() {
+        ThumbLoader loader(nullptr, make_or_fail);
+        Relay relay(&loader);
+        QSignalSpy spy(&relay, &Relay::thumb_ready);
+        QStringList good;
+        QStringList bad;
+        for (int i = 10; i < 30; ++i) { // two digits each, so both lists are sorted
+            good << QString("good%1").arg(i);
+            bad << QString("throws%1").arg(i);
+        }
+        loader.request(good + bad, loader.bump_gen());
+        loader.start();
+        QTRY_COMPARE(spy.count() + relay.failed.size(), good.size() + bad.size());
+        relay.finish();
+        QStringList made = paths_of(spy);
+        made.sort();
+        QCOMPARE(made, good);
+        QStringList failed = relay.failed;
+        failed.sort();
+        QCOMPARE(failed, bad);
     }
 
     void served_in_request_order() {
@@ -79,9 +149,10 @@
         loader.request({"c", "a", "b", "a"}, gen);
         loader.start();
         QTRY_COMPARE(spy.count(), 4);
+        relay.finish();
         QCOMPARE(paths_of(spy), (QStringList{"c", "a", "b", "a"}));
         QCOMPARE(spy.at(1).at(1).toByteArray(), QByteArray("a"));
-        loader.stop();
+        QCOMPARE(relay.failed, QStringList());
     }
 
     void stale_requests_are_never_opened() {
@@ -97,9 +168,11 @@
         loader.request({"c"}, second);
         loader.start();
         QTRY_COMPARE(spy.count(), 1);
+        // Another thread could still be about to open "a" or "b" when "c" arrives.
+        relay.finish();
         QCOMPARE(paths_of(spy), QStringList{"c"});
         QCOMPARE(fake.seen(), QStringList{"c"});
-        loader.stop();
+        QCOMPARE(relay.failed, QStringList());
     }
 
     void pair_gone_stale_while_made_is_not_emitted() {
@@ -116,9 +189,10 @@
         loader.request({"next"}, loader.bump_gen());
         fake.release.release();
         QTRY_COMPARE(spy.count(), 1);
+        relay.finish();
         QCOMPARE(paths_of(spy), QStringList{"next"});
         QCOMPARE(fake.seen(), (QStringList{"slow", "next"}));
-        loader.stop();
+        QCOMPARE(relay.failed, QStringList());
     }
 
     void stop_on_idle_loader_is_prompt() {
